In the scripted test double for the window services, the rule for a question with no scripted answer is written out twice, once for the file dialogs and once for the input boxes. Each copy tests the queue twice, and `askOpenFile` tests for Cancel three times. State the rule once and make the Cancel path plain, so the copies cannot drift apart. Answers, counts and recorded calls must stay as they are.

Both `answer` and `nextInput` end with the same steps: if the queue is empty, increment `unscripted`, then test the queue again to choose between an empty result and `dequeue()`. The second test is needed because the count and the return value are decided in separate statements. Anyone changing how an unscripted question is handled has to change two functions in step, and a mismatch would make `unscripted` mean different things for different dialogs. `askOpenFile` has a similar problem: it asks `path.isEmpty()` three times, and on Cancel it assigns `request.path` and `request.fileName` to themselves.

I move the shared ending into a small file-local template, `takeNext`, which takes the queue and the counter by reference. On an empty queue it increments the counter and returns `T()`; otherwise it returns the dequeued answer. For `QString`, `T()` is the empty string that `answer` gives today, and for `std::optional<QString>` it is the same as `std::nullopt`, so no fallback argument is needed. I considered having `nextInput` call `answer`, but the input queue holds optionals so that a cancelled box differs from an empty text, and the input hook must run between recording the call and looking at the queue. A free function also leaves the class declaration alone.

The order of events matters in `nextInput`. The hook runs before the queue is examined, so a hook that scripts an answer still supplies it for the box being shown, and that box is not counted. The call to `takeNext` therefore stays after the hook. A scripted Cancel must also remain distinct from a missing script: an empty path in the queue is dequeued and returned without touching `unscripted`, because only the emptiness of the queue is tested, not that of the answer.

In `askOpenFile`, I return false as soon as the path is empty, and the assignments then apply only to a chosen file. Take a request whose path is "old.plt" and whose queue holds "/x/T.plt". The present lines set the path to "/x/T.plt" and `fileName` to "T.plt" and return true, and so do the new ones. With an empty queue, the present lines count one unscripted call, write "old.plt" back over itself and return false. The new lines count the same one call and return false without writing to the request.

Tests elsewhere in the program read the recorded calls through `callsOf`, and recording still happens before an answer is taken, so they should see the same lists. A direct test of this class would be worth having for three cases: an empty queue raises `unscripted` by one, a scripted Cancel leaves it unchanged, and a cancelled open dialog keeps the request's path and name. The compiler checks the rest, since `takeNext` is instantiated for both queue types here.

@@ -26,14 +26,23 @@
     return title.isEmpty() ? applicationTitle() : title;
 }
 
+// Takes the next scripted answer. An empty queue gives a default-constructed answer, which stands
+// for Cancel, and is counted in unscripted; a scripted Cancel is not counted.
+template <typename T>
+static T takeNext(QQueue<T> &answers, int &unscripted)
+{
+    if (answers.isEmpty()) {
+        ++unscripted;
+        return T();
+    }
+    return answers.dequeue();
+}
+
 QString ScriptedServices::answer(Call call, QQueue<QString> &answers)
 {
     calls.append(call);
-    // Counted before the dequeue; an empty queue gives an empty string, which askOpenFile treats
-    // as Cancel.
-    if (answers.isEmpty())
-        ++unscripted;
-    return answers.isEmpty() ? QString() : answers.dequeue();
+    // Cancel is an empty string here, whether scripted or not.
+    return takeNext(answers, unscripted);
 }
 
 void ScriptedServices::showMessage(const QString &prompt, MessageIcon icon, const QString &title)
@@ -50,9 +59,7 @@
     // The hook sees the box after it is recorded, before any answer is taken.
     if (m_inputHook)
         m_inputHook(call);
-    if (m_inputs.isEmpty())
-        ++unscripted;
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    return takeNext(m_inputs, unscripted);
 }
 
 std::optional<QString> ScriptedServices::askTextOrCancel(const QString &prompt, const QString &title,
@@ -89,11 +96,13 @@
     Call call{QStringLiteral("openFile"), QString(), request.title};
     call.dialog = request;
     const QString path = answer(call, m_opens);
-    // On Cancel the request keeps its path and name; an answer of "/x/T.plt" sets path to it and
-    // fileName to "T.plt".
-    request.path = path.isEmpty() ? request.path : path;
-    request.fileName = path.isEmpty() ? request.fileName : QFileInfo(path).fileName();
-    return !path.isEmpty();
+    // On Cancel the request keeps its path and name.
+    if (path.isEmpty())
+        return false;
+    // An answer of "/x/T.plt" sets path to it and fileName to "T.plt".
+    request.path = path;
+    request.fileName = QFileInfo(path).fileName();
+    return true;
 }
 
 QString ScriptedServices::askSaveFileName(const QString &title, const QString &initialPath,
